The CSV tests check the text of a field only as AppendCsvField appends it to a string. PutCsvField promises the same field written at a pointer, in room for 2 * value.size() + 2 bytes, and returns the field's end. Nothing here tests that promise, so a wrong byte, a wrong end or a write past that room would go unnoticed. Hold PutCsvField to the same expected texts as AppendCsvField, and check that it stays within its room, that the widest field still fits, and that a caller can go on writing at the returned end.

The header declares two ways to write a field. AppendCsvField grows a std::string, while PutCsvField writes at a raw pointer and returns the end of what it wrote. They are documented as producing the same field, but the tests reach only the first: Written builds its text by calling AppendCsvField for each value, and the loop over unasked quoting calls AppendCsvField too. One function may be built on the other, but that would have to be checked, and a test should not rely on it anyway.

The untested function is also the riskier one. AppendCsvField cannot overrun its target, because the string grows as needed. PutCsvField has to trust the caller to provide 2 * value.size() + 2 bytes, and the caller has to trust that no more than that is touched. A mistake on either side corrupts neighbouring memory, and comparing the text alone might never show it.

The expected texts already exist. Each CsvCase holds the records and the text they should become, and the small cases array holds pairs of value and field. Copying those tables for PutCsvField would leave two lists that could drift apart, so I prefer to run both functions against the same data.

For that, Written takes the function that writes a field as a second parameter. AppendCsvField already has a convenient signature: a string to extend, the value, and the quote flag. A plain function pointer type, FieldWriter, describes it, and neither a template nor std::function is needed. Separators and record ends stay in Written, which matches the header's statement that they belong to the caller.

PutCsvField has a different shape, so it needs an adapter with that signature, PutThenAppend. It allocates a buffer with exactly the promised room in the middle and eight '#' bytes on each side, calls PutCsvField at the start of the room, and appends the written bytes to out. Both guards are compared afterwards, so a short overrun at either end is reported. I don't check the bytes inside the room but after the returned end, because the documentation doesn't say they stay untouched.

The returned pointer needs care as well. If it were before the start or past the room, building a string from it would read the wrong memory. PutThenAppend therefore asserts that the size is at least zero and at most the room before it appends anything. ASSERT_GE and ASSERT_LE are usable there because the function returns void, and the caller's text comparison then fails too, since the field is missing.

Take the value a;b with quoting not asked for. At present Written and the unasked loop only establish that AppendCsvField turns it into "a;b" with its two quotes, five bytes, and they establish nothing about PutCsvField. With the adapter, the room is 2 * 3 + 2, which is 8 bytes inside a 24-byte buffer. PutCsvField must return a pointer five bytes past the start, those five bytes must match the same expected field, and all sixteen guard bytes must still be '#'.

In the parameterised test I keep ASSERT_EQ for the AppendCsvField text, because the reader checks that follow take c.text as their input and a mismatch there should stop the test as it does today. The PutCsvField comparison is an EXPECT_EQ with its own message. A fault in that function says nothing about the reader, so there is no reason to skip the reader checks because of it.

The shared values don't necessarily reach the edge of the room. The value say "hi" has eight bytes and gets room for 18, yet its quoted field takes only 12. The room is filled completely when the value consists of quotes alone, since every byte doubles and two more enclose them. A separate test runs sizes 1 to 40, so that the last case must fill exactly 82 bytes. It passes quote both as false and as true, because a quote in the value forces quoting either way. Size zero is left out since an empty value without the flag gives an empty field, not two quotes. Covering a run of sizes rather than one costs little, and it would also catch a fault that appears only at certain lengths, as could happen if values were copied in blocks.

The other property is the returned end as a place to continue. PutThenAppend gives each field a fresh buffer, so it never shows fields written next to each other, which is presumably what such an interface is for. A second test writes one record into one buffer: 1001, a;b, an empty value, say "hi" with the flag set, and an empty value with the flag set. It reserves 45 bytes, puts the separator at the returned end, and writes the next field after it. The result should be 27 bytes, with nothing between the second and third separators and a pair of quotes at the end. An end that is off by one would leave a stray filler byte or overwrite the last byte of a field.

In the unasked loop I add the PutCsvField check beside the existing one, starting from the same "x;" prefix. The prefix matters less for this function than for the appending one, but keeping it lets both results be compared with the same expression. The existing expectation stays as it is, so a failure there still means what it means now.

The rest is small. The new code uses std::string_view, std::size_t and std::ptrdiff_t, so I include <string_view> and <cstddef> directly instead of relying on the CSV header to bring them in. The comment at the top describes a single writer, so it should mention both ways of writing a field. The change touches only tests, and every expectation follows from what the header promises about the two functions.

@@ -1,12 +1,15 @@
 // The CSV writer and reader on one table of records: what the writer makes
-// of each, and what the reader gives back for that text, whole, a byte at a
-// time and cut at every byte boundary. Then the texts that break the rules,
-// where the reader must say which line.
+// of each, appended to a string or put at a pointer, and what the reader
+// gives back for that text, whole, a byte at a time and cut at every byte
+// boundary. Then the texts that break the rules, where the reader must say
+// which line.
 #include "text/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/expect_throw_msg.h"
@@ -58,12 +61,30 @@
   std::vector<std::uint64_t> lines;
 };
 
-std::string Written(const std::vector<Record>& records) {
+// What adds a field to the end of a text: AppendCsvField or PutThenAppend.
+using FieldWriter = void (*)(std::string& out, std::string_view value, bool quote);
+
+// Appends to out what PutCsvField writes, given the room it is promised and
+// no more: the bytes on either side of that room must stay as they were.
+void PutThenAppend(std::string& out, std::string_view value, bool quote) {
+  const std::string guard(8, '#');
+  const std::size_t room = 2 * value.size() + 2;
+  std::string buffer = guard + std::string(room, '.') + guard;
+  char* const begin = buffer.data() + guard.size();
+  const std::ptrdiff_t size = PutCsvField(begin, value, quote) - begin;
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the room";
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "written past the room";
+  ASSERT_GE(size, 0);
+  ASSERT_LE(static_cast<std::size_t>(size), room);
+  out.append(begin, static_cast<std::size_t>(size));
+}
+
+std::string Written(const std::vector<Record>& records, FieldWriter write_field) {
   std::string text;
   for (const Record& record : records) {
     for (std::size_t i = 0; i < record.size(); ++i) {
       if (i > 0) text += kCsvSeparator;
-      AppendCsvField(text, record[i].text, record[i].quoted);
+      write_field(text, record[i].text, record[i].quoted);
     }
     text += kCsvRecordEnd;
   }
@@ -74,7 +95,8 @@
 
 TEST_P(CsvTable, WriterGivesTheTextAndTheReaderTheRecordsAtEveryBoundary) {
   const CsvCase& c = GetParam();
-  ASSERT_EQ(Written(c.records), c.text);
+  ASSERT_EQ(Written(c.records, AppendCsvField), c.text);
+  EXPECT_EQ(Written(c.records, PutThenAppend), c.text) << "written by PutCsvField";
   const Read expected{c.records, c.lines};
   EXPECT_EQ(ReadPieces({c.text}), expected);
   std::vector<std::string_view> bytes;
@@ -149,6 +171,36 @@
                              {1, 2}}),
                          [](const auto& info) { return info.param.name; });
 
+// A value of quotes alone needs the most room a value of its size can: each
+// quote doubled and one on either side, up to the last byte promised.
+TEST(PutCsvField, FitsAValueOfQuotesInTheRoomItIsPromised) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string value(size, '"');
+    for (const bool quote : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (quote ? " quotes, asked" : " quotes, unasked"));
+      std::string out;
+      PutThenAppend(out, value, quote);
+      EXPECT_EQ(out, std::string(2 * size + 2, '"'));
+    }
+  }
+}
+
+// The end returned is where the caller goes on: here with the separator and
+// the next field, a whole record in one buffer.
+TEST(PutCsvField, ReturnsTheEndWhereTheCallerGoesOn) {
+  const Record record = {{"1001"}, {"a;b"}, {""}, {"say \"hi\"", true}, {"", true}};
+  std::size_t room = 0;
+  for (const Value& value : record) room += 2 * value.text.size() + 2 + 1;
+  std::string text(room, '.');
+  char* end = text.data();
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (i > 0) *end++ = kCsvSeparator;
+    end = PutCsvField(end, record[i].text, record[i].quoted);
+  }
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  EXPECT_EQ(text, "1001;\"a;b\";;\"say \"\"hi\"\"\";\"\"");
+}
+
 // A value not asked to be quoted is quoted all the same when it holds what
 // would end it, and only then.
 TEST(AppendCsvField, QuotesUnaskedOnlyTheValuesThatNeedIt) {
@@ -169,6 +221,9 @@
     std::string out = "x;";
     AppendCsvField(out, c.value, false);
     EXPECT_EQ(out, "x;" + c.field) << ::testing::PrintToString(c.value);
+    std::string put = "x;";
+    PutThenAppend(put, c.value, false);
+    EXPECT_EQ(put, "x;" + c.field) << "put: " << ::testing::PrintToString(c.value);
   }
 }
 
